When a file is replaced as a whole, the call returns as soon as the rename has succeeded, and the folder that holds the file is never synced. A power cut shortly afterwards can therefore bring back the previous content, or lose the file if it was new, although the caller was told that the save worked. A successful replacement should also ask the kernel to put the changed folder entry on the disk before it returns, including when the path is a link into another folder. If the folder cannot be synced, the replacement still counts as successful.

writeFileAtomically ends with file.commit(). If that returns false, fileError is thrown; otherwise the function returns at once. A successful commit means that the new file has taken the target's name, but that name is an entry in the folder, and the kernel may still hold the changed entry only in memory. Nothing after the commit pushes it out. The configuration is saved through this function, so the user can see a save succeed and still find the old settings after a power cut.

The missing step is an fsync on the folder after the rename. Syncing the file is not a full substitute, because POSIX does not promise that syncing a file also covers the folder entry that names it. The data of the temporary file is a separate matter: as far as I know, QSaveFile::commit asks for that sync itself before it renames, which should be checked against the Qt version in use. I therefore add only the folder step and put it after the commit, since before the commit there is no new entry to sync.

syncFileData already has the sequence I need: open read-only with O_CLOEXEC, sync, close, and return whether the sync succeeded. Calling it on the folder would come close, but it uses fdatasync, and for a folder I prefer the conventional fsync together with O_DIRECTORY. Copying the sequence would leave two places that must close the descriptor correctly. I move it into a local helper, syncPath, which takes the extra open flags and the sync call. syncFileData then passes 0 and ::fdatasync, so its open flags, its system call and its result stay as they are.

The folder has to be the right one. When the path is a symbolic link, QSaveFile replaces the file that the link points to, so the changed entry can be in a different folder from the link. Taking the text before the last slash would sync the link's folder and miss the real one. QFileInfo::canonicalPath resolves the link and also handles relative paths. It returns an empty string when the file does not exist, which after a successful commit can only mean that something has removed it again. In that case syncFolderOf returns false without opening anything.

A failed folder sync must not throw. By then the target already has its new content, while callers of writeFileAtomically are promised that the previous file stays intact on a failure. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves in such places work today and have to keep working, so writeFileAtomically ignores the result and a comment there says why.

As an example, take a file that holds "old\r\n" and a call to writeFileAtomically with "new\r\n". Under the present lines the commit succeeds and the function returns, and if the power fails a moment later, the folder entry on the disk may still lead to "old\r\n". Under the new lines the function first opens the folder and calls fsync on it. Once that call succeeds, the entry on the disk leads to the new file. For syncFileData with a path that does not exist, open gives a negative descriptor and the answer is false, both now and afterwards.

The comment at the top says that each writer sets errno to 0 before every system step. The folder sync needs no such reset, because its errno never reaches fileError, so I narrow that sentence to the steps that can make a writer throw. The cost for callers is one extra fsync per successful replacement, which can make a save slightly slower. That seems acceptable for a file that is replaced as a whole.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file through a link into another folder should leave the link in place and the new content in the real file. Creating a file that did not exist should work, as should a relative path. A replacement in a folder without read permission should not throw, though that test means nothing when it runs as root. For syncFileData, a test should expect true for an ordinary file on a normal disk and false for a missing one.

@@ -2,8 +2,9 @@
  * Writes text files as CR LF lines in UTF-8 in three ways: appending with a cut-back on failure,
  * truncating, and replacing the file as a whole. It can also push a file's data to the disk with
  * fdatasync, and it decodes bytes read back as UTF-8 or, failing that, as Windows-1252. Each
- * writer sets errno to 0 before every system step, so that fileError sees only the errno left by
- * the step that failed.
+ * writer sets errno to 0 before every system step that can make it throw, so that fileError sees
+ * only the errno left by the step that failed. After a replacement the folder is synced as well;
+ * a failure of that last step is ignored.
  */
 #include "common/TextFile.h"
 
@@ -36,6 +37,27 @@
     // Any other errno, 0 included, gives the general access error, carrying Qt's own error text.
     return AppError(ErrorNumber::PathFileAccessError,
                     QStringLiteral("Path/File access error: %1 (%2)").arg(path, detail));
+}
+
+// Opens the path read-only, runs the given sync call on it and closes it again. Read-only is
+// enough for fdatasync and fsync, and still works once the folder is unwritable.
+bool syncPath(const QString& path, int extraFlags, int (*syncCall)(int)) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return false;
+    }
+    // Only the result of the sync call decides the answer; the descriptor is closed either way.
+    const bool ok = syncCall(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Puts the folder entry of an existing file on the disk. A link is followed first, since
+// QSaveFile replaces the file it points to, which can be in another folder.
+bool syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    // An empty path means that the file is gone again, so there is no entry to sync.
+    return !folder.isEmpty() && syncPath(folder, O_DIRECTORY, ::fsync);
 }
 
 // Characters 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
@@ -127,18 +149,13 @@
     if (!file.commit()) {
         throw fileError(path, file.errorString());
     }
+    // Without this a power cut could still undo the rename. The result is ignored: the target is
+    // already replaced, and some file systems refuse to sync a folder.
+    syncFolderOf(path);
 }
 
 bool syncFileData(const QString& path) {
-    // Read-only is enough for fdatasync, and still works once the folder is unwritable.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // Only the result of fdatasync decides the answer; the descriptor is closed either way.
-    const bool ok = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncPath(path, 0, ::fdatasync);
 }
 
 QString decodeText(const QByteArray& bytes) {
